In a game without a running session, the machine's own turn state has no protection against use from several threads. That state is the waiting commands, the stored host and local slots, the delivery function and the received banners. A command queued while the turn is being run can disappear even though NetQueueCommand answers 1, and a slot or banner can be read while it is being written. We want this state to be safe from any thread, with each accepted command delivered once unless a reset discards it. Deliveries must still be free to queue commands, change the receiver or reset. Single-threaded results stay as they are.

Without a running session game, the state behind the turns is one LocalTurns object that Local() returns by plain reference. Every function that needs a piece of it reaches in directly: NetQueueCommand pushes onto pending, NetRunTurn moves pending out, the slot functions read and write two integers, and the banner functions append to and walk a vector. None of these accesses is synchronised, so correctness rests on all callers being on one thread.

I don't think that assumption holds. NetGameTick belongs to the game tick thread, while the order path that calls NetQueueCommand probably runs on whichever thread handles the player's input. Received banners are probably recorded by the thread that receives them, while the game view asks NetIsReceivedBanner when it runs a player's announcement. Which thread makes each call still has to be checked, but the functions themselves give no hint that they may not be mixed.

The clearest failure is in NetRunTurn. It moves Local().pending into due and then, as a separate statement, calls Local().pending.clear(). Suppose commands A and B are waiting and another thread queues C between those two statements. C goes into the vector that was just moved from, the clear() wipes it, and NetQueueCommand has already answered 1 for it. That is the mild outcome, because two threads changing one std::vector at the same time is undefined behaviour and can corrupt it outright.

With the new lines, the same sequence has only two outcomes. TakePending swaps the waiting commands into an empty vector under a mutex, and Queue appends under the same mutex. Either C comes first, and due holds A, B and C, or the swap comes first, and due holds A and B while NetPendingCommandCount answers 1 for C, which then runs at the next turn. The separate clear() and the comment about moved-from vectors are no longer needed, because the swap leaves an empty queue by itself.

I keep LocalTurns as plain data and put it inside a small class, GuardedLocalTurns, which owns the mutex and offers one operation for each thing the file does with the state. Local() returns that class, and the state is private, so no function in the file can bypass the lock by accident. Scattering lock_guard lines through the free functions would be a smaller change, but the next function to touch the state could forget the lock without the compiler complaining.

The session lock is the obvious alternative, since NetQueueCommand already handles it for a running game. It doesn't fit here. This branch also serves the case where NetSession() gives no session at all, so there may be no object to lock. That lock also needs the held-or-not question answered before it is taken. A separate std::mutex that is held only for a few statements avoids both problems.

Atomics for the two slots would work for the slots alone, but they would leave two rules for one object. Queue also reads localSlot and appends the command in one critical section, which fixes the stamping to the moment of queueing. For example, with local slot 2, queueing a command and then calling NetSetLocalSlot(3) gives a command that belongs to slot 2, both under the present lines and under the new ones. The new lines also make that well defined when the two calls come from different threads.

The main risk in adding a lock here is deadlock through delivery. A delivered command can queue another one, and a delivery function can set a different receiver or call NetResetSession. Since std::mutex is not recursive, holding it across a delivery would hang on the first such call. NetRunTurn therefore takes its batch, with the lock released again when TakePending returns, and only then starts delivering. Deliver likewise copies the receiver out through Delivery() and calls it with the lock free.

Deliver still asks for the receiver once per command rather than once per turn. If the first delivery of a turn installs another receiver, the second command goes to that new one, exactly as it does now. Fetching the receiver once in NetRunTurn would save a few lock operations, but it would change that result, so I leave it alone.

No operation of the guarded class calls out to the game view, the session or a delivery function while the mutex is held. The mutex is therefore always the last lock taken, and a caller that already holds the session lock can use any of these functions without creating a lock-order cycle. That property is worth a comment on the class, because it is what a later addition could easily break.

NetResetSession needs some care. Today it assigns a fresh LocalTurns{}, which resets every field, including any added later. A struct that contained the mutex could not be assigned, and listing the fields by hand would lose that benefit. Because the plain struct stays separate from the mutex, Reset can swap in a fresh one under the lock. The old state is declared before the guard, so it is destroyed after the guard has released the mutex, and freeing a long queue does not keep other threads waiting. A reset in the middle of a turn still does not touch the batch that NetRunTurn already holds.

The cost is negligible. NetQueueCommand copies the caller's bytes into a vector before Queue takes the lock, so the critical section covers the append and not the copy. HasBanner does search under the lock, but it compares 16-byte arrays in a list that is probably no longer than a few entries. Two identical banners are still both stored, and the answer of NetIsReceivedBanner is the same either way.

No public signature changes, and a caller on a single thread gets the results it gets today: NetPendingCommandCount answers 1 after one local command, commands arrive in the order they were queued, and NetGetHostSlot returns what NetSetHostSlot stored whenever no session game runs. The new mutex needs the standard header for it, and I include the one for std::move as well, since the new class relies on it directly. The comment at the top should also state the new guarantee, because that is where a reader learns how local commands run.

A test should install a recording delivery function, let several threads queue numbered commands while one thread keeps calling NetRunTurn, and finish with one last turn after the producers stop. Each number must arrive exactly once, and the numbers of any one producer must arrive in order. A second test should use a delivery that queues a command and check that the count is 1 after the turn and that the command runs at the following turn. A third should call NetResetSession from inside a delivery, which must return rather than hang. Running the first test under a thread sanitizer would also catch an access that slipped past the lock.

@@ -1,6 +1,7 @@
 // The turn queue's common ground: queueing a command, the tick of the turns, what both roles share, the start
 // of the lockstep state, and the machine's hooks into the shell and the game view. Without a running session
-// game, commands run on this machine at the next local turn.
+// game, commands run on this machine at the next local turn; the state behind that has a lock of its own, so any
+// thread may queue a command, set a value or ask for one.
 #include "net/net_services.h"
 
 #include "foundation/timing.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// The machine-local turn of a game without a running session, and the slots the game view asks for.
+// The machine-local turn of a game without a running session, and the slots the game view asks for. Plain data
+// without a lock: it is reached through GuardedLocalTurns.
 struct LocalTurns
 {
     std::vector<LocalCommand> pending;
@@ -35,9 +39,106 @@
     std::vector<std::array<uint8_t, 16>> receivedBanners;
 };
 
-LocalTurns& Local()
-{
-    static LocalTurns state;
+// The holder of the LocalTurns, for use from any thread. Each operation holds the lock for its own few
+// statements and calls neither a delivery function, the game view nor the session under it. So the lock is
+// always the last one taken: the operations may be used from inside a delivery and with the session lock held.
+class GuardedLocalTurns
+{
+public:
+    // Reads the local slot and queues the command in one step, so the command belongs to the slot that was
+    // set at the moment it joined the queue.
+    void Queue(std::vector<uint8_t> bytes)
+    {
+        LocalCommand command;
+        command.bytes = std::move(bytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        command.slot = state_.localSlot;
+        state_.pending.push_back(std::move(command));
+    }
+
+    // Hands out the waiting commands and leaves the queue empty in one step. A command queued by another
+    // thread meanwhile is either in this answer or still waiting for the next one.
+    std::vector<LocalCommand> TakePending()
+    {
+        std::vector<LocalCommand> due;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        due.swap(state_.pending);
+        return due;
+    }
+
+    int32_t PendingCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int32_t(state_.pending.size());
+    }
+
+    // A copy, so that the caller can call it with the lock free.
+    NetTurnDelivery Delivery() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_.delivery;
+    }
+
+    void SetDelivery(NetTurnDelivery delivery)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.delivery = delivery;
+    }
+
+    int32_t HostSlot() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_.hostSlot;
+    }
+
+    void SetHostSlot(int32_t slot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.hostSlot = slot;
+    }
+
+    int32_t LocalSlot() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_.localSlot;
+    }
+
+    void SetLocalSlot(int32_t slot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.localSlot = slot;
+    }
+
+    void AddBanner(const std::array<uint8_t, 16>& guid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.receivedBanners.push_back(guid);
+    }
+
+    bool HasBanner(const std::array<uint8_t, 16>& guid) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto& banners = state_.receivedBanners;
+        return std::find(banners.begin(), banners.end(), guid) != banners.end();
+    }
+
+    // Swaps in a fresh state, which covers every field of LocalTurns. The old one is declared before the
+    // lock and so is freed after the lock was given back.
+    void Reset()
+    {
+        LocalTurns old;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(state_, old);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LocalTurns state_;
+};
+
+GuardedLocalTurns& Local()
+{
+    static GuardedLocalTurns state;
     return state;
 }
 
@@ -50,7 +151,9 @@
 // With neither a delivery function nor a game view the command is dropped.
 void Deliver(const uint8_t* bytes, int32_t length, int32_t slot)
 {
-    if (NetTurnDelivery delivery = Local().delivery)
+    // Asked anew for each command, as a delivery may install another receiver; called with the lock free, as it
+    // may also queue commands or reset the state.
+    if (NetTurnDelivery delivery = Local().Delivery())
         delivery(bytes, length, slot);
     else if (CGameView* view = GetSessionTables().gameView)
         view->ExecuteNetCommand(bytes, length, slot);
@@ -181,10 +284,9 @@
         return 0;
     CNetSession* s = NetSession();
     if (!SessionGameRuns()) {
-        LocalCommand command;
-        command.slot = Local().localSlot;
-        command.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
-        Local().pending.push_back(std::move(command));
+        // The bytes are copied before Queue takes its lock, which then covers only the append.
+        const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+        Local().Queue(std::vector<uint8_t>(begin, begin + length));
         return 1;
     }
     // The lock is taken and released here only if the caller does not already have it, since
@@ -312,54 +414,52 @@
         CNetSession* s = NetSession();
         return NetSessionFlags.load() & kNetClient ? NetSlotOf(s->hostId) : NetLocalSlot();
     }
-    return Local().hostSlot;
+    return Local().HostSlot();
 }
 
 void NetSetHostSlot(int32_t slot)
 {
-    Local().hostSlot = slot;
+    Local().SetHostSlot(slot);
 }
 
 int32_t NetGetLocalSlot()
 {
-    return SessionGameRuns() ? NetLocalSlot() : Local().localSlot;
+    return SessionGameRuns() ? NetLocalSlot() : Local().LocalSlot();
 }
 
 void NetSetLocalSlot(int32_t slot)
 {
-    Local().localSlot = slot;
+    Local().SetLocalSlot(slot);
 }
 
 void NetSetTurnDelivery(NetTurnDelivery delivery)
 {
-    Local().delivery = delivery;
+    Local().SetDelivery(delivery);
 }
 
 NetTurnDelivery NetGetTurnDelivery()
 {
-    return Local().delivery;
+    return Local().Delivery();
 }
 
 void NetRunTurn()
 {
-    // Commands queued while this turn runs wait for the next one.
-    std::vector<LocalCommand> due = std::move(Local().pending);
-    // A moved-from vector has no promised content, so it is emptied explicitly before delivery can
-    // queue more.
-    Local().pending.clear();
+    // Commands queued while this turn runs, by a delivery or by another thread, wait for the next one. The
+    // batch belongs to this call alone, so a reset during the turn does not touch it.
+    const std::vector<LocalCommand> due = Local().TakePending();
     for (const LocalCommand& command : due)
         Deliver(command.bytes.data(), int32_t(command.bytes.size()), command.slot);
 }
 
 int32_t NetPendingCommandCount()
 {
-    return int32_t(Local().pending.size());
+    return Local().PendingCount();
 }
 
 void NetResetSession()
 {
     // Also forgets the delivery function, both stored slots and the received banners.
-    Local() = LocalTurns{};
+    Local().Reset();
     NetWaitSetting = 40;
 }
 
@@ -368,13 +468,12 @@
     std::array<uint8_t, 16> bytes;
     std::memcpy(bytes.data(), guid, 16);
     // A banner added twice is stored twice, which does not alter what NetIsReceivedBanner answers.
-    Local().receivedBanners.push_back(bytes);
+    Local().AddBanner(bytes);
 }
 
 bool NetIsReceivedBanner(const uint8_t guid[16])
 {
-    for (const std::array<uint8_t, 16>& bytes : Local().receivedBanners)
-        if (std::memcmp(bytes.data(), guid, 16) == 0)
-            return true;
-    return false;
-}
+    std::array<uint8_t, 16> bytes;
+    std::memcpy(bytes.data(), guid, 16);
+    return Local().HasBanner(bytes);
+}
